When a system event names two people and one of the names contains the event's own verb, the chat row can credit the wrong person. With "A added B added C to the group", the preview takes "A added B" as the one who acted and "C" as the one added, even when the message carries the sender name "A". The Russian row then misstates who did what. Where the message brings a sender name that fits the text, the preview should name that person as the actor and the rest as the other party. Events without a fitting name should read as they do today.

The mistake comes from how the text is split into two names. The patterns use greedy groups, such as "(.+) changed (.+)'s role to admin", so the first group takes as much as it can and the split lands on the last occurrence of the verb. The comment above `rules()` says so itself and gives "A added B added C to the group" as its example. For ordinary names there is one possible split and the result is right. When a name repeats the verb, the text alone is ambiguous and the greedy choice is a guess.

The guess is made although better evidence may be at hand. `ChatLastMessage` has an optional `senderName` beside `senderId`, and an empty `senderId` is what marks a system event. The two fields are independent, so an event can carry a name without an id. Today `previewOf` passes only `message->preview` to `systemPreview`, so that name is dropped before the split is chosen. How often the backend fills it for system events still has to be checked. When it is absent, nothing can be decided better than now.

Making the groups lazy would not be a fix. It would move the split to the first verb, which is right when the other party's name contains the verb and wrong when the actor's does. It would also change the documented result for texts that arrive without a name. Building a pattern per message with the name escaped into it would work, but it would compile an expression for a row each time, while the table is built once and reused.

I prefer to keep the greedy match as the test of which rule applies and to correct only the split. The match already holds what I need: the text between `capturedEnd(1)` and `capturedStart(2)` is the rule's fixed wording, including its blanks, and `capturedEnd(2)` is where the second name stops. If the text starts with the sender name followed by exactly that wording, the actor is the sender and the target runs from there to `capturedEnd(2)`. No rule needs a new field, and each two-person rule benefits alike.

Take the text "A added B added C to the group" with the sender name "A". The present lines capture "A added B" and "C", which renders as "A added B добавил(а) C". With the new split the wording is " added ", the text does start with "A added ", and the target becomes "B added C", so the row reads "A добавил(а) B added C". With the sender name "A added B" the same text keeps its present rendering, because that name confirms the greedy split.

The name must not be trusted blindly. It may be empty, outdated or only part of the name in the text. If the sender name is "Bob" and the text starts with "Bob Lee added ", the required wording does not follow "Bob", so the greedy split stands. A name could also leave no room for the other party, as when the wording is followed directly by the tail of the sentence. I therefore require a target length above zero, which also keeps `sliced` within the text. In all these cases the result is the one given today.

Events with a single name have no split to settle, so they go on using `captured(1)`. The two-argument `arg` call stays as well, since it substitutes in one pass and leaves a name holding "%2" alone. The callers in the archive screen and the home rules use `previewOf(item)`, whose signature does not change. The comments that describe the split do need to mention the sender name, because the greedy result is no longer the final word.

A test should pin the ambiguous text three ways: with the sender name "A", with "A added B", and with no name at all. It should also cover a name that is merely a prefix of the real one, and an unambiguous event with a matching name, which must read the same as without it. One case with a role change would show that the correction is not tied to the wording " added ".

@@ -3,7 +3,8 @@
  * through systemPreview, which tries two fixed texts and then a table of English patterns with
  * Russian renderings. Text that nothing matches is shown as it came, so a new kind of system event
  * still gets a preview. Previews with a sender skip the table, so a message reading like a system
- * event is not translated.
+ * event is not translated. Where an event names two people, a sender name that came with the
+ * message tells the one who acted from the other.
  */
 #include "chat_preview.h"
 
@@ -26,7 +27,7 @@
 
 // Built on the first call and tried from the top, the first match winning. The groups are greedy,
 // so the split falls at the last possible place: "A added B added C to the group" gives "A added
-// B" and "C".
+// B" and "C". That is a guess, which partiesOf corrects when the sender's name is known.
 const std::array<Rule, 12> &rules() {
     static const std::array<Rule, 12> table{{
         rule(QStringLiteral("(.+) changed (.+)'s role to admin"),
@@ -60,8 +61,32 @@
     return pattern;
 }
 
+// The two people of an event: the one who acted and the one it happened to.
+struct Parties {
+    QString actor;
+    QString target;
+};
+
+// Splits the text of a two-group match. A sender name counts only when the rule's own words follow
+// it at the start of the text and a target is left after them; otherwise the greedy split stands.
+Parties partiesOf(const QString &text, const QRegularExpressionMatch &match,
+                  const std::optional<QString> &senderName) {
+    const Parties greedy{match.captured(1), match.captured(2)};
+    if (!senderName || senderName->isEmpty())
+        return greedy;
+    // The fixed words between the groups with their blanks, such as " added ".
+    const qsizetype wordsStart = match.capturedEnd(1);
+    const QString words = text.sliced(wordsStart, match.capturedStart(2) - wordsStart);
+    const QString head = *senderName + words;
+    const qsizetype targetLength = match.capturedEnd(2) - head.size();
+    if (targetLength <= 0 || !text.startsWith(head))
+        return greedy;
+    return {*senderName, text.sliced(head.size(), targetLength)};
+}
+
 // None means that no text or rule applied, and the caller then falls back on the original.
-std::optional<QString> systemPreview(const QString &text) {
+std::optional<QString> systemPreview(const QString &text,
+                                     const std::optional<QString> &senderName) {
     if (text == u"Chat created")
         return QStringLiteral("Группа создана");
     if (text == u"Message deleted")
@@ -72,10 +97,11 @@
             continue;
         // The number of captured groups tells which rendering this is: two groups fill "%1" and
         // "%2", one group fills "%1" alone.
-        QString rendered = rule.rendering;
+        if (match.lastCapturedIndex() < 2)
+            return rule.rendering.arg(match.captured(1));
+        const Parties parties = partiesOf(text, match, senderName);
         // Substituted in one pass, so a name holding "%2" stays as it is.
-        return match.lastCapturedIndex() >= 2 ? rendered.arg(match.captured(1), match.captured(2))
-                                              : rendered.arg(match.captured(1));
+        return rule.rendering.arg(parties.actor, parties.target);
     }
     return std::nullopt;
 }
@@ -95,7 +121,7 @@
             return QStringLiteral("GIF");
         return message->preview;
     }
-    return systemPreview(message->preview).value_or(message->preview);
+    return systemPreview(message->preview, message->senderName).value_or(message->preview);
 }
 
 } // namespace velmorix
